Setting the `stop` flag of `decodeJpeg` should end the decode promptly, but for a progressive or other multi-scan JPEG it is ignored until the whole file has been read. Most of the work is then already done, so a worker whose picture nobody wants any more keeps a core busy. It also holds the memory for the full picture all that time.

Make the flag take effect while the scans are still being read, and do not take picture memory for a decode stopped before its first row. A stopped decode still gives a null picture. Pictures that are not stopped must come out as they do now.

The `stop` flag is read in exactly one place today, at the top of the loop over `output_scanline` in `decodeInto`. That loop starts after `jpeg_start_decompress` has returned. For an ordinary single-scan JPEG this is fine, because `jpeg_start_decompress` only sets up the decoder and the real work happens row by row inside the loop.

A progressive JPEG behaves differently. Its coefficients are spread over several scans, and no final row can be produced before the last scan has been read. In the mode used here, libjpeg therefore reads the whole file inside `jpeg_start_decompress` and keeps the coefficients in memory. A baseline file that stores its components in separate scans takes the same route. During that call nobody looks at `pass.stop`, although the entropy decoding done there is probably the larger part of the cost.

This matters because of who sets the flag. `JpegInBackground` decodes a large picture on a worker thread, and destroying the job is supposed to make the worker stop at its next row. When someone moves quickly through a folder of progressive pictures, each abandoned job reads its file to the end before it reaches a row. Several such workers can then compete with the decode that is actually wanted.

There is a second cost in the same function. The picture is created before `jpeg_start_decompress`, so a full-size decode calls `newPicture` and may empty the spare slot before it has read any scan. If the decode is then abandoned, that memory is held for the whole reading phase, and the next picture has to take fresh memory, which is what the slot exists to avoid.

Take a progressive picture of 4000 by 3000 pixels with 4:2:0 chroma and ten scans. libjpeg reads each scan in steps of 16 pixel rows, so a scan has 188 steps and the file has 1880. Suppose the flag is set during step 400. Under the present code the remaining 1480 steps still run, with 48,000,000 bytes of picture memory held throughout. Only then does the loop see the flag, before row 0. With the new code the decode is left before step 401, and no picture memory has been taken.

libjpeg offers a suitable hook for this. If `info.progress` is set, the library calls `progress_monitor` before each step of the reading loop in `jpeg_start_decompress`, and again at the start of each `jpeg_read_scanlines` call. One callback therefore covers both phases, and the separate test in the row loop becomes redundant. Since the loop asks for one row per call, the flag is still checked before each row, as it is now.

The callback returns nothing, so it cannot ask the library to give up. The way out is the one fatal errors already use, a `longjmp` to the `setjmp` in `run`. I let `leaveWhenStopped` call `leave`, so there is a single jump. After it, `done` is still false and `jpeg_destroy_decompress` frees the decoder's memory, so the explicit `jpeg_abort_decompress` is no longer needed.

The alternative is buffered-image mode, with our own loop over `jpeg_consume_input` and a flag test in it. That avoids the jump, but it needs explicit output passes around the row loop and a different path for multi-scan files. It would change how every such picture is decoded just to make stopping possible. With the progress hook, a decode that is not stopped goes through the same library calls in the same mode, so its pixels should not change.

The struct that carries the jump buffer now serves two purposes, so `ErrorJump` becomes `WayOut` and also holds the `jpeg_progress_mgr` and the flag. `manager` has to remain its first member, because both callbacks recover the struct from `info->err` by a cast. The present comment says that the jump goes back into `decodeJpeg`, while the `setjmp` is really in `run`, and I correct that as I rewrite it.

Two orderings need care. `jpeg_create_decompress` clears the decompress struct except for `err` and `client_data`, so `info.progress` must be assigned after that call, otherwise the hook would silently never run. The jump also must not skip a destructor. The callback fires from inside library calls, and the one direct call to `leaveWhenStopped` in `startPicture` comes before any `QImage` temporary exists. `pass.image` belongs to the caller of `run`, so it is released normally.

I move the creation of the picture to after `jpeg_start_decompress`. That call computes `output_width` and `output_height` itself from the scale settings, so `jpeg_calc_output_dimensions` can go. The one drawback is that a failed allocation is noticed only after the scans have been read, but the result is the same false return, and the size has already passed `pictureFits` by then.

The direct check between the start and the allocation is mainly for single-scan files, where the library does not report progress during the start. Consider a baseline picture whose flag is already set when the decode begins. Today it takes its picture memory, starts, finds the flag before row 0 and gives up. With the new code it reads the header, starts the decoder, finds the flag and leaves without taking any picture memory. The result is null in both cases.

With these changes `decodeInto` has three distinct phases: the header, the start and the rows. I split it into `readHeader`, `startPicture` and `readRows`, since it matters in which of them a stop can arrive and whether the picture exists by then. `decodeInto` remains as the short sequence of the three, and the header-only pass still returns right after the header. It does not depend on the flag, because reading the header reports no progress.

A test should use a progressive JPEG, because a baseline one already stops early today. With the flag set beforehand the result must be null, and with the flag present but clear the picture must equal the one decoded without a flag, at full size and at a reduction. The same comparison for a baseline file covers the row loop. Promptness is harder to pin down without relying on timing. A benchmark that sets the flag from another thread during a large progressive decode would show it, but I would not make that a pass-or-fail check.

@@ -13,17 +13,31 @@
 
 namespace {
 
-// libjpeg reports fatal errors through error_exit, which must not return:
-// it jumps back into decodeJpeg, where nothing with a destructor lives
-// between the jump's target and the calls that may fail.
-struct ErrorJump {
-    jpeg_error_mgr manager;
+// How a decode is left before its end. libjpeg reports fatal errors through
+// error_exit, which must not return, and its progress through
+// progress_monitor, which cannot ask it to give up. Both jump back into
+// run; nothing with a destructor lives between the jump's target and the
+// calls that may leave.
+struct WayOut {
+    jpeg_error_mgr manager;  // first: the callbacks find the rest through info->err
+    jpeg_progress_mgr progress;
+    const std::atomic<bool> *stop;
     std::jmp_buf back;
 };
 
 [[noreturn]] void leave(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<ErrorJump *>(info->err)->back, 1);
+    std::longjmp(reinterpret_cast<WayOut *>(info->err)->back, 1);
+}
+
+// The progress monitor. libjpeg calls it before each row of the picture
+// and, in a file of several scans (a progressive one), before each step of
+// reading them, which all happens before the first row.
+void leaveWhenStopped(j_common_ptr info)
+{
+    const std::atomic<bool> *stop = reinterpret_cast<WayOut *>(info->err)->stop;
+    if (stop && stop->load(std::memory_order_relaxed))
+        leave(info);
 }
 
 void quiet(j_common_ptr, int) {}
@@ -65,7 +79,8 @@
 }
 
 // A picture over memory from the spare slot when it is large enough, else
-// over fresh memory.
+// over fresh memory. Asked for only when the first row is about to be
+// written, so a decode stopped before that leaves the slot to the next one.
 QImage newPicture(int width, int height)
 {
     const size_t size = size_t(width) * size_t(height) * 4;
@@ -91,12 +106,14 @@
 struct Pass {
     bool headerOnly = false;
     int reduction = 1;
-    const std::atomic<bool> *stop = nullptr;
+    const std::atomic<bool> *stop = nullptr;  // see leaveWhenStopped
     QSize size;      // of the full picture
     QImage image;
 };
 
-bool decodeInto(jpeg_decompress_struct &info, Pass &pass)
+// Reads the header and the full picture's size; false when this decoder
+// does not take the picture.
+bool readHeader(jpeg_decompress_struct &info, Pass &pass)
 {
     jpeg_read_header(&info, TRUE);
     if (info.jpeg_color_space != JCS_GRAYSCALE && info.jpeg_color_space != JCS_YCbCr &&
@@ -105,29 +122,51 @@
     if (!pictureFits(info.image_width, info.image_height))
         return false;
     pass.size = QSize(int(info.image_width), int(info.image_height));
-    if (pass.headerOnly)
-        return true;
+    return true;
+}
+
+// Everything up to the first row: the output's form, the scans of a file
+// that has several, and last the memory of the picture. False when there is
+// no memory for it.
+bool startPicture(jpeg_decompress_struct &info, Pass &pass)
+{
     info.out_color_space = JCS_EXT_BGRX;  // 0xffRRGGBB in memory on little-endian machines
     info.dct_method = JDCT_ISLOW;
     info.scale_num = 1;
     info.scale_denom = unsigned(pass.reduction);
-    jpeg_calc_output_dimensions(&info);
+    // Reads all scans of a progressive file, reporting progress as it goes,
+    // and sets the output's dimensions.
+    jpeg_start_decompress(&info);
+    // A file of one scan has reported nothing yet.
+    leaveWhenStopped(reinterpret_cast<j_common_ptr>(&info));
     const int width = int(info.output_width), height = int(info.output_height);
     // Full pictures are kept while shown and go over reused memory.
     pass.image = pass.reduction == 1 ? newPicture(width, height) : QImage(width, height, QImage::Format_RGB32);
-    if (pass.image.isNull())
-        return false;
-    jpeg_start_decompress(&info);
+    return !pass.image.isNull();
+}
+
+// The rows, one per call, so that a stop takes effect at the next one:
+// jpeg_read_scanlines reports progress before it writes.
+void readRows(jpeg_decompress_struct &info, QImage &image)
+{
     while (info.output_scanline < info.output_height) {
-        if (pass.stop && pass.stop->load(std::memory_order_relaxed)) {
-            jpeg_abort_decompress(&info);
-            pass.image = QImage();
-            return false;
-        }
-        JSAMPROW line = pass.image.scanLine(int(info.output_scanline));
+        JSAMPROW line = image.scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &line, 1);
     }
     jpeg_finish_decompress(&info);
+}
+
+// The whole pass. A fatal error or a stop does not return here but jumps
+// back into run.
+bool decodeInto(jpeg_decompress_struct &info, Pass &pass)
+{
+    if (!readHeader(info, pass))
+        return false;
+    if (pass.headerOnly)
+        return true;
+    if (!startPicture(info, pass))
+        return false;
+    readRows(info, pass.image);
     return true;
 }
 
@@ -137,14 +176,17 @@
     if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
         return false;
     jpeg_decompress_struct info{};
-    ErrorJump error{};
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = leave;
-    error.manager.emit_message = quiet;
+    WayOut out{};
+    info.err = jpeg_std_error(&out.manager);
+    out.manager.error_exit = leave;
+    out.manager.emit_message = quiet;
+    out.progress.progress_monitor = leaveWhenStopped;
+    out.stop = pass.stop;
     bool done = false;
-    if (setjmp(error.back) == 0) {
+    if (setjmp(out.back) == 0) {
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+        info.progress = &out.progress;  // only now: creating clears all but err
         done = decodeInto(info, pass);
     }
     jpeg_destroy_decompress(&info);
